A replay can be written that cannot be read back. The recorder limits the number of inputs, but a recorded command or a watched level carries text of any length, so a replay can outgrow the 64 MB that loading accepts. Saving it still reports success, and the whole run is lost when someone opens the file. A replay that is too long should be written with as many whole passes from its beginning as fit, and the log should say where it was cut. If even the start data does not fit, saving should fail with an error.

The limit on size is enforced on one side only. `Parse` and `Load` both compare against `kMaxBytes` and refuse anything larger, while `Serialize` appends every event and returns whatever length results. `Save` streams that text to the temporary file and checks only whether the stream failed. A replay above the limit is therefore written without complaint, and the refusal comes later, when the run that produced it is over.

The recorder does have a guard, but it counts events. `Keep` stops at `kMaxEvents`, and its comment works out that a million events leave about 67 bytes for each line. That is reasonable for pointer moves and key presses. It says nothing about an event whose text is long, and a `Watch` event carries the complete replay of a level as its text. A few dozen of those can fill the space while the event count is still tiny.

Take a replay of three passes, each with one `Command` event whose text is 30 MB of plain letters. The present `Serialize` returns a little over 90 MB, ending in a line that starts with "end 3". `Parse` refuses that text with "the replay is larger than 64 MB", so nothing of the run can be recovered through it, although the first two passes alone would have been a perfectly good replay.

With the new code, the events of passes 0 and 1 take a little over 60 MB and stay. The event of pass 2 pushes the text over the limit, so `PutEvents` shrinks the string back to where pass 2 began and returns one past the last complete pass, which is 2. The end line then starts with "end 2", the checksum covers the shortened text, and `Parse` gets a replay of two passes with two events.

The cut has to fall between passes. If pass 1 holds two commands of 40 MB each, the first one fits and the second does not. Keeping the first would leave a pass that plays differently from the recorded one, or an input stamped after the last pass that the run did not end on. Both go, and the count becomes 1. For this, `PutEvents` remembers the index and the text position at which the current pass started.

Using the pass number of the first omitted event as the new count is correct because passes count from 0: when pass N is dropped, passes 0 to N - 1 remain, which is N passes. It also covers a gap in the list. If the events jump from pass 4 to pass 90 and pass 90 does not fit, the replay keeps all 90 passes before it, including the quiet ones. Inputs stamped with the count itself came after the last pass, so dropping them leaves the count as it was.

The obvious alternative is to stop the recorder in `Keep`, next to the event limit. That would need a running byte count for each recorder, and the recorder's state is declared in the header, which I want to leave alone. It would also have to predict the written length, including escapes in quoted words, and it would not help a `Replay` that was put together by other means. `Serialize` knows the exact length, because it has just produced the text.

I also considered letting `Save` simply refuse everything above the limit. That makes the failure honest, but it throws away the run, and a prefix of a replay is itself a valid replay. Stopping early is what the event limit already does, so cutting follows the same policy. Doing it in `Serialize` rather than in `Save` means that text which is not written to a file, such as a level's replay kept inside a run's, gets the same treatment.

The end line must still fit after the events, so room is set aside for it. Its longest form is "end ", a signed 64-bit number of up to 20 characters, a space, 16 hexadecimal digits and a newline, which makes 42 bytes. This reserve is slightly generous: a replay whose complete text would land within the last few dozen bytes below the limit can lose its final pass although it would just have fitted. I accept that, since an exact figure would depend on a checksum that is not known until the events are settled.

The start data is different, because none of it can be dropped: a run played from another start would go its own way. I separate the writing of the start into `PutStart`, so that `Serialize` reads as the part that is always written, the part that may be shortened, and the end line. The records and their order stay as they are, so a replay with enough room produces the same bytes as before and the format version does not move.

If the start data alone is over the limit, cutting events cannot help. `Save` therefore takes the text first and checks its size before it opens the temporary file. It then fails with "cannot write the replay", the file name and the size message, and whatever file was there before stays untouched. `Serialize` has no way to report an error, so it still returns the oversized text in that case, and `Parse` refuses it as it does today.

Cutting must not be silent, because someone who compares the end of the playback with the end of the run would otherwise look for a fault in the game. `Serialize` writes one line to the debug log with the pass at which the text was cut and the number of inputs left out, much as `Keep` does when the event limit stops a recording. The `Replay` object itself is not changed, so its events and its count are still complete in memory.

The size message now has three users, so I give it one helper, `TooLarge`. The texts from `Parse` and `Load` stay exactly as they are, including the file name in front of the one from `Load`. The comment in `Keep` also needs a supplement, since it suggests that the event limit alone keeps the file within bounds. It should say that long texts can need more and that `Serialize` deals with them.

A test should build the three-pass replay with 30 MB commands, parse the serialized text, and expect two passes and the first two events. A second case should put two large commands in one pass and expect both to be gone, and a third should let only an input after the last pass overflow and expect the count to stay. For `Save`, a start whose scene name is longer than the limit should give false and leave no file. A small replay should still come back equal, event for event.

@@ -362,9 +362,21 @@
 
 // ---------------------------------------------------------------- the file
 
-std::string Replay::Serialize() const {
-    std::string out;
-    out += std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
+namespace {
+
+// The longest end line there can be: "end ", a signed 64-bit pass count, a space, sixteen digits
+// of checksum and the newline.
+constexpr size_t kMaxEndLine = 4 + 20 + 1 + 16 + 1;
+
+// One wording for the readers, which refuse such a text, and for Save, which won't write it.
+std::string TooLarge() {
+    return "the replay is larger than " + std::to_string(Replay::kMaxBytes >> 20) + " MB";
+}
+
+// Writes every line before the events. None of them may be left out to save room, since a run
+// played from another start would go its own way.
+void PutStart(std::string& out, const ReplayStart& start) {
+    out += std::string(kMagic) + " " + std::to_string(Replay::kFormatVersion) + "\n";
     out += "build";
     PutWord(out, start.build);
     out += "\nseed";
@@ -398,12 +410,53 @@
         }
         out += '\n';
     }
+}
+
+// How much of a replay PutEvents has written.
+struct Written {
+    size_t events;   // how many events, counted from the first
+    int64_t passes;  // the pass count that goes with them
+};
+
+// Writes the events, stopping before the first pass that would leave no room for the end line. A
+// pass is written whole or not at all, since one with only some of its inputs would play
+// differently from the recorded one. If pass 7 doesn't fit, passes 0 to 6 remain and the count
+// is 7.
+Written PutEvents(std::string& out, const std::vector<ReplayEvent>& events, int64_t passes) {
+    constexpr size_t kRoom = Replay::kMaxBytes - kMaxEndLine;
+    size_t firstOfPass = 0;         // the event that opened the current pass
+    size_t passStart = out.size();  // where its line begins in the text
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].pass != events[firstOfPass].pass) {
+            firstOfPass = i;
+            passStart = out.size();
+        }
+        PutEvent(out, events[i]);
+        if (out.size() > kRoom) {
+            out.resize(passStart);
+            return {firstOfPass, events[firstOfPass].pass};
+        }
+    }
+    return {events.size(), passes};
+}
+
+}  // namespace
+
+// A replay too long to be read back is cut to the passes that fit. Only start data that exceeds
+// the limit by itself still gives a text that Parse refuses.
+std::string Replay::Serialize() const {
+    std::string out;
+    PutStart(out, start);
     out += "events\n";
-    for (const ReplayEvent& e : events) PutEvent(out, e);
+    Written written = PutEvents(out, events, passes);
+    if (written.events < events.size())
+        DebugLog("The replay was cut at pass " + std::to_string(written.passes) +
+                 " to stay within " + std::to_string(kMaxBytes >> 20) +
+                 " MB; inputs left out: " + std::to_string(events.size() - written.events));
     // The sum covers everything up to and including the newline before the end line. Parse hashes
     // the same span, so nothing may be added to the text between this line and the next.
     uint64_t sum = Fnv1a(out);
-    out += "end " + std::to_string(passes) + " " + Hex(sum) + "\n";
+    out += "end " + std::to_string(written.passes) + " " + Hex(sum) + "\n";
     return out;
 }
 
@@ -414,7 +467,7 @@
                                     std::string& error) {
     // The checksum first: a damaged file says nothing else that can be trusted.
     if (text.size() > kMaxBytes) {
-        error = "the replay is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
+        error = TooLarge();
         return std::nullopt;
     }
     if (!text.starts_with(kMagic)) {
@@ -566,7 +619,7 @@
         return std::nullopt;
     }
     if (size > kMaxBytes) {
-        error = file + ": the replay is larger than " + std::to_string(kMaxBytes >> 20) + " MB";
+        error = file + ": " + TooLarge();
         return std::nullopt;
     }
     // Binary mode keeps line ends as they are on disk; translated ones would change the bytes the
@@ -585,11 +638,19 @@
 }
 
 bool Replay::Save(const std::string& file, std::string& error) const {
+    std::string text = Serialize();
+    // Serialize has already left out the events that don't fit, so a text still above the limit
+    // has too much start data. Load would refuse the file, so it isn't written, and an older one
+    // of that name stays as it is.
+    if (text.size() > kMaxBytes) {
+        error = "cannot write the replay " + file + ": " + TooLarge();
+        return false;
+    }
     // Written beside and renamed over, so a crash leaves the old file or the new one.
     std::string temporary = file + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Serialize();
+        out << text;
         // Buffered bytes may reach the disk only at the flush, so a write error such as a full
         // disk might not show before it. The enclosing block closes the file before the rename.
         out.flush();
@@ -635,8 +696,10 @@
 }
 
 void ReplayTap::Keep(Recorder& r, const ReplayEvent& event) {
-    // A million events within the 64 MB limit leaves about 67 bytes for each line. The event that
-    // finds the list full is dropped; those already kept stay available through Recorded.
+    // A million events within the 64 MB limit leaves about 67 bytes for each line. Events with a
+    // long text, such as a watched level, can need more than that; Serialize then leaves out the
+    // last passes. The event that finds the list full is dropped; those already kept stay
+    // available through Recorded.
     if (r.data.events.size() >= kMaxEvents) {
         r.on = false;
         DebugLog("The recording stopped at pass " + std::to_string(r.pass) + ": it reached " +
